The accelerometer replay parser skips a header line without reading it. A recording headed `time_ms,z,x,y` therefore loads with its axes silently swapped, and one with an extra temperature column is refused at its first row. When the header names `time_ms`, `x`, `y` and `z` exactly once each, take the values from those columns, whatever their order. Ignore other columns, and let rows omit any that follow the last of the four. Errors for malformed rows should list the header's columns. Files with no header, or with any other header, must load as they do today.

The parser already knows that a first line may be a header, but it does nothing with that knowledge. When `ParseRow` fails and `number` is 1, the loop simply continues, so the column names are lost. Every later line is then read by position: the first field as the time and the next three as x, y and z. The header could say where the columns are, yet the code assumes one fixed answer.

The worse of the two consequences is the silent one. Take the text `time_ms,z,x,y` followed by `0,1024,0,0`, with units set to counts. Today the row passes every check and comes out as x 1024, y 0, z 0, so a handset lying flat appears to stand on its side. Nothing tells the user that the axes are swapped. With the header respected, the same row gives x 0, y 0, z 1024.

The other consequence is a refusal. With the header `time_ms,x,y,z,temp` and the row `0,0,0,1024,21.5`, `ParseRow` finds a comma after the fourth field and returns false. The user gets `line 2: expected time_ms,x,y,z as four numbers`, although the four numbers are there and are clearly labelled. Once the extra column is recognised from the header, the row loads with z at 1024 and the temperature is ignored.

The fixed order has to become data that `ParseRow` receives. I want a small `Layout` record holding the place of each of the four columns, the permitted range of field counts, and the column names for the error text. Its defaults describe the plain form: places 0 to 3 and exactly four fields. A file without a header then uses the defaults, and `1,2,3` and `1,2,3,4,5` are still refused there.

I considered rearranging each line into the standard order before passing it to the present `ParseRow`. That would mean splitting the line, joining it and splitting it again, and the field-count rule would still have to live somewhere else. It is simpler to split once, in a helper that both the header and the rows use. Because that helper trims each field, `ParseNumber` no longer has to trim its input. Padded fields and a carriage return at the end of a line are still tolerated, and header names benefit from the same treatment.

I need to be careful about which headers count. The present code accepts any unparseable first line, so `t,ax,ay,az` is a perfectly good header today and must remain one. I therefore take a layout only when all four names occur exactly once. If one is missing or repeated, the default layout stays in force and the rows are read by position, as they are now. Repeated names deserve this rule because picking the first `x` of two would be a guess.

The comparison is exact after trimming, so `Time_ms` does not match and such a file keeps its present positional reading. I prefer that to a looser match, because `time_ms`, `x`, `y` and `z` are the spellings the format already documents. Guessing at synonyms or units in a header would also interfere with the separate `units` argument. Turning unknown headers into errors would be stricter still, but it would break recordings that load correctly today.

The field count needs more thought than a plain equality with the header. A file headed `time_ms,x,y,z,note` whose rows have only four fields loads today, and it is sensible input. Requiring five fields would break it. So the minimum is the place of the last of the four named columns plus one, and the maximum is the number of columns in the header. For that file a row may have four or five fields. For a header with only the four columns, both limits are 4, so the strict check remains.

One kind of file does change from loading to failing. If the header is `temp,time_ms,x,y,z` and the rows have four fields, today they are read by position despite the label on the first column. With the header respected, the minimum is five, so such a row is an error. I think that is right, because the header and the rows contradict each other and the parser cannot tell which column was dropped.

The error text should follow the layout too, since telling someone to write `time_ms,x,y,z` under a differently ordered header would be bad advice. For four columns I keep the existing wording and insert the header's names, so a standard header or no header gives exactly the present message. For `time_ms,z,x,y` it reads `expected time_ms,z,x,y as four numbers`. With more columns, the ending becomes `with numbers for time_ms, x, y and z`, because the other fields need not be numeric. The line number is computed as before.

The rest of the loop can stay as it is. `ParseRow` still fills its array in the order time, x, y, z, so the time checks that follow keep reading `fields[0]`. `sim/accelerometer_setup.cpp` calls `ParseAccelReplay` with the text, the units and the scale, and its signature does not change. The comment at the top of the file does need updating, because it says the first line is just skipped and that every other line has exactly four fields.

Tests should pin down the two examples above, including the axis values. They should also cover a non-numeric note in an extra column, an omitted trailing column, and a row with more fields than the header. A header with a repeated `x` and one with unrelated names should both show the positional reading. Finally, I would check the error text with no header, with the standard header written with spaces, and with a reordered one, so that the old wording is protected where it still applies.

@@ -1,7 +1,9 @@
 /*
  * Parses a CSV replay text line by line into timestamped accelerometer rows in sensor counts.
- * ParseAccelReplay splits the text at newlines and skips blank lines and an unparseable first
- * line. ParseRow splits each remaining line into exactly four fields, each checked by ParseNumber.
+ * ParseAccelReplay splits the text at newlines and skips blank lines. An unparseable first line is
+ * a header: ReadHeader takes the places of the four columns from it when it names each of them
+ * once; otherwise they are the first and only four fields. ParseRow picks the four fields of each
+ * remaining line from those places, each checked by ParseNumber.
  * The time is then validated and the three axes are converted with ToCounts. Rows gather in a
  * local vector that replaces *out only when every line has passed and at least one row exists.
  */
@@ -15,6 +17,16 @@
 namespace sim {
 namespace {
 
+constexpr const char* kColumnNames[4] = {"time_ms", "x", "y", "z"};
+
+// Where the four columns stand in a line; the defaults are for a file whose header does not say.
+struct Layout {
+    std::size_t columns[4] = {0, 1, 2, 3};  // the place of each of kColumnNames
+    std::size_t minFields = 4;              // up to the last of the four; columns after it may be left out
+    std::size_t maxFields = 4;
+    std::string names = "time_ms,x,y,z";    // all columns, for the error text
+};
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -24,9 +36,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-bool ParseNumber(const std::string& field, double* out)
+// The fields of a line between its commas, trimmed; a line without a comma is one field.
+std::vector<std::string> SplitFields(const std::string& line)
 {
-    const std::string text = Trimmed(field);
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(Trimmed(line.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    fields.push_back(Trimmed(line.substr(start)));
+    return fields;
+}
+
+// The number that a trimmed field holds.
+bool ParseNumber(const std::string& text, double* out)
+{
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, *out);
     // The whole trimmed field must be consumed, so "1.5x" fails; infinities and NaN are refused
@@ -34,18 +59,33 @@
     return !text.empty() && ec == std::errc() && at == end && std::isfinite(*out);
 }
 
-// The four fields of a line, or false when it has another count or one is not a number.
-bool ParseRow(const std::string& line, double (&fields)[4])
+// Takes the layout from a header that names each of the four columns exactly once, in any order
+// and among any others. Another header leaves *layout as it is.
+void ReadHeader(const std::string& line, Layout* layout)
 {
-    std::size_t start = 0;
+    const std::vector<std::string> fields = SplitFields(line);
+    Layout named;
+    named.minFields = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = line.find(',', start);
-        // Fields 0 to 2 must end at a comma and field 3 must not. "1,2,3" and "1,2,3,4,5" both
-        // fail.
-        if ((comma == std::string::npos) != (i == 3)) return false;
-        if (!ParseNumber(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &fields[i]))
-            return false;
-        start = comma + 1;
+        if (std::count(fields.begin(), fields.end(), kColumnNames[i]) != 1) return;
+        const auto at = std::find(fields.begin(), fields.end(), kColumnNames[i]);
+        named.columns[i] = static_cast<std::size_t>(at - fields.begin());
+        named.minFields = std::max(named.minFields, named.columns[i] + 1);
+    }
+    named.maxFields = fields.size();
+    named.names = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) named.names += "," + fields[i];
+    *layout = named;
+}
+
+// The time and the three axes of a line, or false when its field count does not fit the layout or
+// one of the four is not a number. With the default layout "1,2,3" and "1,2,3,4,5" both fail.
+bool ParseRow(const std::string& line, const Layout& layout, double (&values)[4])
+{
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < layout.minFields || fields.size() > layout.maxFields) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseNumber(fields[layout.columns[i]], &values[i])) return false;
     }
     return true;
 }
@@ -68,6 +108,7 @@
                       std::vector<os::sim::AccelerometerRow>* out, std::string* error)
 {
     std::vector<os::sim::AccelerometerRow> rows;
+    Layout layout;
     std::size_t start = 0;
     // Line numbers count blank lines too, so messages match the file. A final newline ends the
     // loop without an empty last line.
@@ -78,9 +119,13 @@
         start = end + 1;
         if (Trimmed(line).empty()) continue;
         double fields[4] = {};
-        if (!ParseRow(line, fields)) {
-            if (number == 1) continue;  // the header
-            *error = "line " + std::to_string(number) + ": expected time_ms,x,y,z as four numbers";
+        if (!ParseRow(line, layout, fields)) {
+            if (number == 1) {
+                ReadHeader(line, &layout);
+                continue;
+            }
+            *error = "line " + std::to_string(number) + ": expected " + layout.names +
+                     (layout.maxFields == 4 ? " as four numbers" : " with numbers for time_ms, x, y and z");
             return false;
         }
         const double ms = fields[0];
